The louvre evaluation tests leave gaps around bad input. There is no case for an empty, zero or negative volume flow, for a negative or infinite dimension, or for an unreadable height followed by an unreadable flow. The refusal test starts from a fresh state, so a refusal that resets the remembered site and model to their defaults would go unnoticed. Please cover these cases, a correction after a refusal, unusual but readable spellings of numbers, and the velocity limits for fractional dimensions as typed. The program's behaviour must stay as it is.

The refusal table already covers the plain failures: a width just outside its range, an empty width, a height that is too small, too large or empty, and a flow that gives too low or too high a face velocity. What it lacks is the input people produce by accident or that number parsing treats specially. Among the rows refused at the volume flow the only unreadable text is "m3/h", so an empty flow field has no row of its own. Neither do zero, a negative sign or an infinite value.

The more serious gap is in what happens to the remembered choice. The existing refusal test ends by expecting LouvreModel::Zarn1 from the state. LouvreSelection starts with site A and model Zarn1, so on a fresh SharedState that expectation cannot distinguish a selection left alone from one set back to its defaults. A regression that assigned a default LouvreSelection on refusal would pass every row.

To close that gap I want an accepted press before the refused one. The accepted press uses site C and model Zarn2, and the refused press then carries site D and model Zarn1. If the refusal records its own choice, the state holds D and Zarn1. If it resets the selection, the state holds A and Zarn1. The correct outcome is C and Zarn2, which differs from both wrong outcomes in site as well as in model.

I make this a second parameterised test on LouvreRefusalTest and leave the first test unchanged. The fresh-state test still has value, because it shows that a refused press stores nothing where nothing was chosen before. A parameterised test also runs the sequence for every row, so a refusal at the width, at the height and at the flow is checked each time. A single hand-written case would cover only one of those three exits.

The new test reads the choice back through OpeningEntry, because that is how the form sees it when it opens again. It also expects the texts "300", "345" and "373" there. This is worth pinning down, since the header promises that width, height and volume flow are not kept, and a refused text reappearing in a reopened form would break that promise just as a lost choice would.

For the width I add a text of blanks, "-300", "inf" and "1,000". The last one deserves a comment in the table. ReadNumber documents the comma as a decimal separator, so "1,000" means 1 mm and not one metre, and 1 is far below the lower bound of 300. A user who types a thousands separator therefore gets the width message, and the row makes that a deliberate expectation. EvaluateLouvre probably reads its texts with ReadNumber, but the row does not depend on that, because a reader that stopped at the comma would also arrive at 1.

For the height, the present upper row uses "2001". That value is refused whether the check sees the typed number or the number cut to whole millimetres. "2000.1" separates the two: as typed it is above 2000, while cut it would be exactly 2000 and pass. The width already has such a row with its own "2000.1". I also add "-345" and "1e999". The latter overflows a double, so it either counts as no number or as infinity, and both must be refused.

The order of the checks needs one more row. The table shows that a bad width wins over a bad height and flow, but no row has a good width and an unreadable height together with an unreadable flow. With width "300", height "abc" and an empty flow, the expected refusal is the height with its own message. If the height and flow checks were swapped, the present rows with a bad height might still pass or fail depending on how the velocity is computed, whereas this row states the order directly.

The flow rows are an empty text, "0", "-3600" and "inf", all with 1000 x 1000 mm. The face area is then 1 m², so the values are easy to follow: "0" gives 0 m/s and "-3600" gives -1 m/s, both below the lower limit of 1 m/s. The negative value is chosen so that its magnitude would sit exactly on the limit. A check that lost the sign would accept it, and the row would catch that.

The face velocity is meant to be checked with both dimensions as typed, but the existing CheckedAsTyped row has a fraction only in the width. I add its counterpart for the height: 2000 x 500.9 mm at 3600 m3/h. As typed the area is 1.0018 m² and the velocity about 0.998 m/s, so the flow is refused. With 500.9 cut to 500 the area would be exactly 1 m² and the velocity exactly 1 m/s, which would be accepted.

The same distinction matters at the upper limit, where it works in the other direction. At 21610 m3/h, 1000.9 x 1000 mm gives about 5.997 m/s as typed and is acceptable, while 1000 x 1000 mm gives about 6.003 m/s and is not. A separate test accepts the fraction in either dimension and refuses the whole-millimetre size. It cannot go into the refusal table, since two of its three presses succeed.

Tests of refused texts should be balanced by texts that look odd and are still good, or a stricter reader could slip in unnoticed. So I compare a sign, an exponent, and a decimal comma with a unit against the plain entry of 1000 x 1000 mm and 10000 m3/h. The texts "1000,5" and "1000,9 mm" are cut to 1000 mm for the calculation, so face area, velocity and pressure loss must agree with the plain values. Comparing with a calculated result avoids copying further constants into the test.

The last case is the sequence a user actually goes through: an empty flow is refused, the text is corrected and the button is pressed again on the same state. The second press must give a result, empty nothing, show no message and record site D and model Zarn2. This guards against a refusal leaving something behind in the state that affects the next press, which tests with a single press on a new state do not reveal.

All of this stays within the tests, and every expectation follows from the documented ranges, the documented number reading and the fixed opening texts. I considered adding "nan" as well, but infinity already covers a non-finite value without depending on how a comparison with NaN is written. The comment at the top of the file summarises what the tests show, so it should also mention the earlier choice surviving a refusal and the accepted spellings. Nothing that a caller of EvaluateLouvre gets today changes.

@@ -1,8 +1,10 @@
 /*
  * Tests EvaluateLouvre, which checks the typed width, then height, then volume flow, and refuses
  * the first one that fails with its own message. A refusal also empties all three result field
- * groups and records no site or model choice, while an accepted entry gives a result and empties
- * nothing. Further tests show that the calculation uses whole millimetres, that OpeningEntry
+ * groups and records no site or model choice, so one recorded earlier stays, while an accepted
+ * entry gives a result and empties nothing. Further tests show that unusual spellings of a number
+ * are read, that the velocity is checked with the sizes as typed, that a corrected entry passes
+ * after a refusal, that the calculation uses whole millimetres, that OpeningEntry
  * brings back the fixed texts with the remembered choice, and that SiteAt and ModelAt give no
  * entry outside their lists. Each test builds its own SharedState, so a choice kept by one case
  * never reaches another.
@@ -72,6 +74,30 @@
     EXPECT_EQ(state.Of<LouvreSelection>().model, LouvreModel::Zarn1);
 }
 
+// The accepted press records C and Zarn2, which differ both from the defaults and from the refused
+// press, so this catches a refusal that resets the choice as well as one that stores its own.
+TEST_P(LouvreRefusalTest, KeepsAChoiceRecordedEarlier) {
+    const Refusal& r = GetParam();
+    SharedState state;
+    const LouvreOutcome accepted = EvaluateLouvre(
+        state, Entry("1000", "1000", "10000", LouvreSite::C, LouvreModel::Zarn2));
+    ASSERT_FALSE(accepted.refused.has_value());
+
+    const LouvreOutcome outcome = EvaluateLouvre(
+        state, Entry(r.width, r.height, r.volumeFlow, LouvreSite::D, LouvreModel::Zarn1));
+    ASSERT_TRUE(outcome.refused.has_value());
+    EXPECT_EQ(*outcome.refused, r.refused);
+    EXPECT_FALSE(outcome.result.has_value());
+
+    // The refused texts are not kept either.
+    const LouvreEntry reopened = OpeningEntry(state);
+    EXPECT_EQ(reopened.width, "300");
+    EXPECT_EQ(reopened.height, "345");
+    EXPECT_EQ(reopened.volumeFlow, "373");
+    EXPECT_EQ(reopened.site, LouvreSite::C);
+    EXPECT_EQ(reopened.model, LouvreModel::Zarn2);
+}
+
 // Short aliases that keep the table columns aligned.
 constexpr LouvreInput kWidth = LouvreInput::Width;
 constexpr LouvreInput kHeight = LouvreInput::Height;
@@ -85,14 +111,31 @@
         Refusal{"WidthBelow",        "299.9",  "345",   "373",    kWidth,  "Bitte Breite korrigieren"},
         Refusal{"WidthAbove",        "2000.1", "345",   "373",    kWidth,  "Bitte Breite korrigieren"},
         Refusal{"WidthEmpty",        "",       "345",   "373",    kWidth,  "Bitte Breite korrigieren"},
+        Refusal{"WidthBlank",        "   ",    "345",   "373",    kWidth,  "Bitte Breite korrigieren"},
+        Refusal{"WidthNegative",     "-300",   "345",   "373",    kWidth,  "Bitte Breite korrigieren"},
+        Refusal{"WidthInfinite",     "inf",    "345",   "373",    kWidth,  "Bitte Breite korrigieren"},
+        // The comma is a decimal comma, so this is 1 mm and not one metre.
+        Refusal{"WidthGrouped",      "1,000",  "1000",  "3600",   kWidth,  "Bitte Breite korrigieren"},
         // The width is checked first, whatever follows.
         Refusal{"WidthBeforeHeight", "abc",    "",      "",       kWidth,  "Bitte Breite korrigieren"},
         Refusal{"HeightBelow",       "300",    "344",   "373",    kHeight, "Bitte Höhe korrigieren"},
         Refusal{"HeightAbove",       "300",    "2001",  "373",    kHeight, "Bitte Höhe korrigieren"},
         Refusal{"HeightEmpty",       "300",    "",      "373",    kHeight, "Bitte Höhe korrigieren"},
+        // Above the limit as typed, though not once cut to whole millimetres.
+        Refusal{"HeightJustAbove",   "300",    "2000.1", "373",   kHeight, "Bitte Höhe korrigieren"},
+        Refusal{"HeightNegative",    "300",    "-345",  "373",    kHeight, "Bitte Höhe korrigieren"},
+        Refusal{"HeightOverflow",    "300",    "1e999", "373",    kHeight, "Bitte Höhe korrigieren"},
+        // The height is checked before the volume flow.
+        Refusal{"HeightBeforeFlow",  "300",    "abc",   "",       kHeight, "Bitte Höhe korrigieren"},
         Refusal{"FaceVelocityBelow", "300",    "345",   "372",    kFlow,   "Bitte Volumenstrom korrigieren"},
         Refusal{"FaceVelocityAbove", "1000",   "1000",  "21601",  kFlow,   "Bitte Volumenstrom korrigieren"},
         Refusal{"FlowNoNumber",      "1000",   "1000",  "m3/h",   kFlow,   "Bitte Volumenstrom korrigieren"},
+        Refusal{"FlowEmpty",         "1000",   "1000",  "",       kFlow,   "Bitte Volumenstrom korrigieren"},
+        Refusal{"FlowZero",          "1000",   "1000",  "0",      kFlow,   "Bitte Volumenstrom korrigieren"},
+        Refusal{"FlowNegative",      "1000",   "1000",  "-3600",  kFlow,   "Bitte Volumenstrom korrigieren"},
+        Refusal{"FlowInfinite",      "1000",   "1000",  "inf",    kFlow,   "Bitte Volumenstrom korrigieren"},
+        // 2000 x 500.9 mm as typed is over 1 m², so 3600 m3/h is below 1 m/s.
+        Refusal{"FlowHeightAsTyped", "2000",   "500.9", "3600",   kFlow,   "Bitte Volumenstrom korrigieren"},
         // 3600 m3/h through 1000.9 x 1000 mm as typed is below 1 m/s, though 1000 x 1000 is not.
         Refusal{"CheckedAsTyped",    "1000.9", "1000",  "3600",   kFlow,   "Bitte Volumenstrom korrigieren"}),
     [](const testing::TestParamInfo<Refusal>& r) { return r.param.name; });
@@ -121,6 +164,53 @@
     }
 }
 
+// A sign, an exponent, a decimal comma and a unit are all read. Cut to whole millimetres, every
+// entry is 1000 x 1000 mm at 10000 m3/h, so it gives the same values as the plain spelling.
+TEST(EvaluateLouvre, ReadsUnusualSpellingsOfTheSameNumbers) {
+    SharedState plainState;
+    const LouvreOutcome plain = EvaluateLouvre(plainState, Entry("1000", "1000", "10000"));
+    ASSERT_TRUE(plain.result.has_value());
+
+    const std::vector<LouvreEntry> spellings = {
+        Entry("+1000", "1000.0", "+10000"),
+        Entry("1e3", "1.0e3", "1e4"),
+        Entry("1000,5", "1000,9 mm", "10000,0 m3/h"),
+    };
+    for (const LouvreEntry& entry : spellings) {
+        SharedState state;
+        const LouvreOutcome outcome = EvaluateLouvre(state, entry);
+        ASSERT_TRUE(outcome.result.has_value()) << entry.width << ": " << OutcomeMessage(outcome);
+        EXPECT_DOUBLE_EQ(outcome.result->faceArea, plain.result->faceArea) << entry.width;
+        EXPECT_DOUBLE_EQ(outcome.result->velocity, plain.result->velocity) << entry.width;
+        EXPECT_DOUBLE_EQ(outcome.result->pressureLoss, plain.result->pressureLoss) << entry.width;
+    }
+}
+
+// 21610 m3/h is above 6 m/s through 1000 x 1000 mm, but just below it when either side is typed
+// as 1000.9 mm.
+TEST(EvaluateLouvre, ChecksTheUpperVelocityLimitAsTyped) {
+    SharedState state;
+    EXPECT_TRUE(EvaluateLouvre(state, Entry("1000.9", "1000", "21610")).result.has_value());
+    EXPECT_TRUE(EvaluateLouvre(state, Entry("1000", "1000.9", "21610")).result.has_value());
+    EXPECT_EQ(EvaluateLouvre(state, Entry("1000", "1000", "21610")).refused,
+              LouvreInput::VolumeFlow);
+}
+
+// A refusal leaves nothing in the state that would hinder the next press.
+TEST(EvaluateLouvre, AcceptsACorrectedEntryAfterARefusal) {
+    SharedState state;
+    LouvreEntry entry = Entry("1000", "1000", "", LouvreSite::D, LouvreModel::Zarn2);
+    ASSERT_TRUE(EvaluateLouvre(state, entry).refused.has_value());
+
+    entry.volumeFlow = "10000";
+    const LouvreOutcome corrected = EvaluateLouvre(state, entry);
+    EXPECT_EQ(OutcomeMessage(corrected), "");
+    EXPECT_TRUE(corrected.result.has_value());
+    EXPECT_TRUE(corrected.emptied.empty());
+    EXPECT_EQ(state.Of<LouvreSelection>().site, LouvreSite::D);
+    EXPECT_EQ(state.Of<LouvreSelection>().model, LouvreModel::Zarn2);
+}
+
 // 1000.9 mm is calculated as 1000 mm, giving a face area of 1.000 m². The velocity of 3.0394 m/s
 // is 10000 / 3600 over (1 - 0.044)² m², the free cross-section rather than the face area.
 TEST(EvaluateLouvre, CalculatesWithWholeMillimetres) {
